The capture tests here only start streams that deliver frames on their own. No test in this file covers a stream paced by its consumer, where a frame may be taken only after the consumer asked for it. Please cover that mode against the headless compositor. A change that nobody asked for must stay back until the request comes. A request made on a still screen must wait for the next change and bring a single frame. If pacing breaks, the host spends work on frames it drops, or the picture stalls, and these tests should catch that.

The first test in this file starts its stream with captureConfiguration(64, 48), and that helper leaves pacedByConsumer at false. Its frames therefore come whenever the output changes, and the test only has to wait for them. The backend also promises a second mode, in which each copy is asked for only once the consumer allows it. I want that promise checked against a real compositor, because it depends on how the consumer's request and the compositor's wait for a change work together.

Two things can go wrong in paced mode. The stream can ignore the pacing and send a change at once, which wastes a copy, a scale and a conversion on a frame the consumer would drop. Or it can lose a change that happened while no copy was pending, so that a later request waits for yet another change and the viewer keeps an old picture. A paced test that only counts frames would miss the second fault, so the new tests also look at the colour that finally arrives.

The tools are already there. CaptureReceiver keeps the request that came with the last frame, and its requestNextFrame passes it the current time. Its staysAt waits 1500 ms and is true only when no frame beyond the given count came. The configuration is a plain struct, so a test can take the one from captureConfiguration and set pacedByConsumer itself. No other header has to change.

The awkward part is settling on a colour. The existing loop waits for one more frame as long as the centre of the last frame does not show the expected colour, because swaybg may still be drawing its first picture. On a paced stream that loop would hang until its timeout if the first frame was not yet red, since nobody asks for the second one. The paced loop has to call requestNextFrame before each wait, and otherwise it is the same loop.

I could copy the loop into the new tests with that extra call, but it already stands twice in the first test, and two more tests would copy it several times over. I prefer one helper, waitForColour, with a paced parameter that defaults to false. It returns an AssertionResult, not void, because an ASSERT inside a void helper would only leave the helper and let the test run on. With the result in the caller's ASSERT_TRUE, the first test still stops at the same point and keeps its messages about the red and blue backgrounds. The helper reads lastFrame, so callers wait for the first frame before they use it, as the first test already does.

The first new test settles on red, notes the frame count, turns the background blue and asks for nothing. Suppose the first frame is already red, so the count is 1. An unpaced stream such as the one in the first test sends frame 2 by itself after the colour change, and staysAt(1) would be false. With pacedByConsumer set, frame 2 must not come, so staysAt(1) has to be true after its 1500 ms. Then waitForColour sees red, about 81, 90, 240, asks for a frame and waits for frame 2. It succeeds once the centre is within 7 of 41, 240, 110 in each component.

By the time that request goes out, the blue background has most likely been drawn and the screen is still again. That is the case I care about, because the change lies before the request. If the change were lost, no further one would follow, and the wait would run into its ten-second timeout. I do not demand that the very first requested frame is blue, because a slow machine may still be replacing the background then. The helper simply asks again in that case.

The second new test covers the opposite order. After settling on red with a count of 1, it asks for a frame while nothing changes, and staysAt(1) must hold, since the compositor answers a copy only when the output changed. Then the background turns blue, and waitForFrames(2) must succeed without another request. Finally staysAt(2) must hold, because one request pays for one frame, even if replacing the background changes the output more than once.

That last point is also why the second test does not expect frame 2 to be blue. Replacing the background may briefly show the output without any, and the single requested frame may catch that moment. The test therefore ends with the paced waitForColour for blue. It returns at once if frame 2 is already blue, and otherwise asks for the next frame. Either way the stream must end up at the true picture.

Both tests depend on red being settled once a frame shows it. The first test already relies on the same thing, since it calls staysAt right after its red loop. I therefore add no new assumption about swaybg, and no extra sleep. Each test ends with stopCapture, like the first one. In the paced tests this normally happens while no request is open, so stopping a stream that is waiting for its consumer is exercised as well.

The remaining changes are small. Blue is now needed in three tests, so it becomes kBlue next to kRed and kBlack, with the same values that stood inline in the first test. The tests work with shared pointers to the receiver, so I include memory directly. I keep the two pacing cases as separate tests, because a failure then says whether a change slipped through unasked or a waiting request went wrong. The price is a second compositor start and a few more seconds of waiting, which I accept for checks on real timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kBlue{41, 240, 110};
 constexpr Yuv kBlack{16, 128, 128};
 
 bool showsAt(const CapturedFrame& frame, int x, int y, const Yuv& colour) { return isNear(frame.at(x, y), colour, 7); }
 
 bool shows(const CapturedFrame& frame, const Yuv& colour) { return showsAt(frame, frame.width / 2, frame.height / 2, colour); }
+
+// Waits until the last frame shows `colour`, once a first frame came; a `paced` stream is asked for
+// each further frame.
+::testing::AssertionResult waitForColour(CaptureReceiver& receiver, const Yuv& colour, bool paced = false) {
+  for (auto count = receiver.frameCount(); !shows(receiver.lastFrame(), colour); count = receiver.frameCount()) {
+    if (paced) {
+      receiver.requestNextFrame();
+    }
+    if (!receiver.waitForFrames(count + 1)) {
+      return ::testing::AssertionFailure() << "no frame came after frame " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The compositor answers a copy only once the output changed: a still screen sends nothing after
 // its first frame, and each frame shows the output's colours (the buffer's byte order read right).
@@ -39,15 +55,60 @@
   const auto stream = startedStream(*backend.value(), displayIDForName("HEADLESS-1"), captureConfiguration(64, 48), receiver);
   ASSERT_TRUE(receiver->waitForFrames(1));
   // swaybg may still be drawing its first picture: wait for the screen to settle on red.
-  for (auto count = receiver->frameCount(); !shows(receiver->lastFrame(), kRed); count = receiver->frameCount()) {
-    ASSERT_TRUE(receiver->waitForFrames(count + 1)) << "the red background never showed";
-  }
+  ASSERT_TRUE(waitForColour(*receiver, kRed)) << "the red background never showed";
   EXPECT_TRUE(receiver->staysAt(receiver->frameCount()));
 
   sway.run("swaymsg output HEADLESS-1 bg '#0000ff' solid_color >/dev/null");
-  for (auto count = receiver->frameCount(); !shows(receiver->lastFrame(), {41, 240, 110}); count = receiver->frameCount()) {
-    ASSERT_TRUE(receiver->waitForFrames(count + 1)) << "the blue background never showed";
+  ASSERT_TRUE(waitForColour(*receiver, kBlue)) << "the blue background never showed";
+  EXPECT_EQ(stopCapture(*stream), std::nullopt);
+}
+
+// A change the consumer of a paced stream did not ask for stays back; the request made later
+// brings it, though the screen may be still again by then.
+TEST(WaylandCaptureBackend, APacedStreamHoldsAChangeBackUntilTheConsumerAsks) {
+  SwayCompositor sway({"output HEADLESS-1 resolution 640x480 bg #ff0000 solid_color"});
+  if (!sway.available()) {
+    GTEST_SKIP() << "headless sway is not available";
   }
+  auto backend = WaylandCaptureBackend::open(sway.socketPath());
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  const auto receiver = std::make_shared<CaptureReceiver>();
+  auto configuration = captureConfiguration(64, 48);
+  configuration.pacedByConsumer = true;
+  const auto stream = startedStream(*backend.value(), displayIDForName("HEADLESS-1"), configuration, receiver);
+  ASSERT_TRUE(receiver->waitForFrames(1));
+  ASSERT_TRUE(waitForColour(*receiver, kRed, true)) << "the red background never showed";
+
+  const auto count = receiver->frameCount();
+  sway.run("swaymsg output HEADLESS-1 bg '#0000ff' solid_color >/dev/null");
+  EXPECT_TRUE(receiver->staysAt(count)) << "a frame came without a request";
+  EXPECT_TRUE(waitForColour(*receiver, kBlue, true)) << "the blue background never showed";
+  EXPECT_EQ(stopCapture(*stream), std::nullopt);
+}
+
+// On a still screen the request of a paced stream's consumer waits for the next change, and it
+// brings one frame however often the output changes after that.
+TEST(WaylandCaptureBackend, ARequestOnAStillScreenBringsOneFrameAtTheNextChange) {
+  SwayCompositor sway({"output HEADLESS-1 resolution 640x480 bg #ff0000 solid_color"});
+  if (!sway.available()) {
+    GTEST_SKIP() << "headless sway is not available";
+  }
+  auto backend = WaylandCaptureBackend::open(sway.socketPath());
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  const auto receiver = std::make_shared<CaptureReceiver>();
+  auto configuration = captureConfiguration(64, 48);
+  configuration.pacedByConsumer = true;
+  const auto stream = startedStream(*backend.value(), displayIDForName("HEADLESS-1"), configuration, receiver);
+  ASSERT_TRUE(receiver->waitForFrames(1));
+  ASSERT_TRUE(waitForColour(*receiver, kRed, true)) << "the red background never showed";
+
+  const auto count = receiver->frameCount();
+  receiver->requestNextFrame();
+  EXPECT_TRUE(receiver->staysAt(count)) << "a frame came though nothing changed";
+  sway.run("swaymsg output HEADLESS-1 bg '#0000ff' solid_color >/dev/null");
+  ASSERT_TRUE(receiver->waitForFrames(count + 1)) << "the change did not answer the request";
+  EXPECT_TRUE(receiver->staysAt(count + 1)) << "one request brought more than one frame";
+  EXPECT_TRUE(waitForColour(*receiver, kBlue, true)) << "the blue background never showed";
   EXPECT_EQ(stopCapture(*stream), std::nullopt);
 }
 
